Calling Refresh on a network list created by TUiInterfaceSet never reads a BSS list from the service, so its networks just age. Such a Refresh should fetch the current list for that interface, selected or not, and mark the network it is connected to.

TWLANNetworkList::Refresh fetches through its FetchBssList callback, and its header says that the interface owning the list installs that callback. Enumerate sets up each list with OnChange but leaves FetchBssList empty. With no callback, Refresh skips the merge, yet it still runs UpdateStatuses and fires OnChange. A caller therefore gets a change notification that looks like a refresh, although the service was not asked for anything. RefreshNetworks does read the service, but the file's opening comment ties it to the selected interface.

I install FetchBssList in Enumerate, where the lists are already wired. The alternative is to give RefreshNetworks an interface parameter, but that changes the class interface and still leaves the list's own Refresh without a source. The callback captures the set and a raw pointer to the TUiInterface. That pointer stays valid when the unique_ptr moves into Items, because only ownership moves, and the interface owns the list that holds the callback. The pointer also gives access to the Guid and the connection of the right interface.

The callback must also renew ConnectedBSSIDText, since UpdateStatuses probably marks the connected network from it. Refresh updates statuses even when the fetch fails, so I query the connection before I look at the fetch result. If the fetch fails, the callback returns the service's error code and leaves the output block untouched; if it succeeds, it returns 0 with the block. It does not touch the pending scan flag, because that flag belongs to RequestScan and RefreshNetworks.

Suppose the second interface is not selected, its list holds one network, and the service now reports two. Today Refresh on that list leaves Count() at 1; with the callback it becomes 2. If that interface has since disconnected and the fetch fails, Count() stays at 1, but ConnectedBSSIDText becomes empty. A test should pin down both cases, and also check that the fetch uses the Guid of the list's own interface while another one is selected.

@@ -4,7 +4,9 @@
  * rebuilds Items and resets the selection, so the caller picks SelectedIndex afterwards, for
  * example from FirstConnectedIndex. RequestScan asks the service to scan the selected interface,
  * and RefreshNetworks later reads its BSS list into that interface's network list and fires the
- * list's OnChange, which the set forwards through OnNetworkListChanged.
+ * list's OnChange, which the set forwards through OnNetworkListChanged. Enumerate also gives each
+ * list a FetchBssList, so a list's own Refresh reads the service for its interface, selected or not;
+ * that path leaves the outstanding scan request alone.
  */
 #include "ui/interface_set.h"
 
@@ -73,6 +75,20 @@
           itf->Networks->OnChange = [this](TWLANNetworkList& l) {
             if (OnNetworkListChanged) OnNetworkListChanged(l);
           };
+          // The interface owns the list that holds this callback and keeps its address when it moves
+          // into Items, so the pointer stays valid for as long as the callback exists.
+          itf->Networks->FetchBssList = [this, owner = itf.get()](std::vector<uint8_t>& out) -> uint32_t {
+            WlanBlock fetched;
+            const auto error = service_->GetNetworkBssList(owner->Guid, nullptr, 3, false, fetched);
+            // The list updates its statuses even after a failed fetch, so the connection is read
+            // again in both cases.
+            QueryConnection(*owner);
+            owner->Networks->ConnectedBSSIDText =
+                owner->Connection ? BSSIDToText(owner->Connection->dot11Bssid) : std::string();
+            if (error != WlanError::kSuccess) return static_cast<uint32_t>(error);
+            out = std::move(fetched);
+            return 0;
+          };
           // Replaces the state from the enumeration with a fresh query when that query succeeds.
           QueryInterfaceProperties(*itf);
           QueryConnection(*itf);
